When the host stops in a block that carries no samples or no channels, the 20 ms stop fade is lost: the next block with audio jumps straight from the engine's sound to the input. A start or stop that arrives in such a block should take effect at the next block with audio. A fade still running when the host prepares again should end there, because at a lower sample rate it can currently come back louder than full level. Please also break the long audio callback into readable steps, with the sound otherwise unchanged.

The stop fade depends on noticing the moment when the transport goes from playing to stopped. `processBlock` notices it by exchanging the current `isPlaying` value into `previousIsPlaying` and comparing the two values further down. The exchange happens near the top, before the return for blocks with `n == 0`, with `c == 0`, or with `isReady` still false. The comparison that arms or disarms the fade sits well below that return.

That order is the cause of the first problem. If the transport stops in an empty block, the exchange records "stopped" and the function returns before `fadeState->arm()` can run. The next block with audio reads "stopped" for both the present and the previous value, so it finds no edge. Unless the host is cueing, `isFading` is then asked about counters that were not armed, and the buffer stays as the input. The listener hears an abrupt cut where the fade should be.

Take a host at 48000 Hz that plays, sends an empty block with the transport stopped, and then sends 512 samples, still stopped and not cueing. With the present lines the empty block sets `previousIsPlaying` to false, and the 512 samples pass through as input. With the new lines the empty block leaves `previousIsPlaying` at true. The 512-sample block then sees the edge, arms the fade and is scaled from 960/960 down to 449/960, which is what the comment beside the fade already describes for an ordinary stop.

Starts are lost in the same way, though this is harder to hear. A start in an empty block skips `disarm()`, so a partly finished fade keeps its counters through the whole of playback. Playing takes precedence, so nothing is audible at first. If the next stop also lands in an empty block, however, the leftover fade resumes partway down instead of starting at full level. Once the play state is recorded only for blocks that get past the return, both directions are right.

The smallest cure is to move the exchange below the return, and that is the core of what I do. The one-shot requests already follow this rule: `transportStarted` and `forwardRequested` are exchanged after the return, and the comment there says that the early return leaves them untouched. The play state now behaves the same way, and I extend that comment to say so. The alternative is to arm the fade before the return, but then the fade decisions would be split between two parts of the function, and cueing would have to be considered in both.

An empty block still has work to do. The transport snapshot, the host tempo, the tempo comparison and the sample rate are published before the return, and they should stay there because they describe the host and not the audio. I therefore leave the return where it is, and only the fade's bookkeeping moves past it.

If a stop and a new start both fall in empty blocks, the next block with audio finds playing on both sides and sees no edge. That is the right answer, since no sound was produced in between. If the host sends no audio for a long while after the stop, the fade runs whenever audio returns. The same already happens today when a host pauses its callbacks at the stop, so I accept it.

The second problem is in `prepareToPlay`. `fadeState->prepare` works out a new `fadeLength` from the sample rate but leaves the per-channel counters alone, and the fade's gain is the remaining counter divided by `fadeLength`. A fade that is interrupted by a new prepare is therefore measured against a length it was not armed with.

For example, at 96000 Hz the fade is 1920 samples, so 1408 remain after a block of 512. If the host then prepares for 48000 Hz, `fadeLength` becomes 960 and the next faded sample is multiplied by 1408/960, about 1.47, which is louder than the engine's own output. Going from 48000 to 96000 Hz fails the other way: 448 remaining samples over a length of 1920 start at about 0.23 instead of about 0.47. With the new lines the counters are zero after the prepare, so the gain cannot exceed one on this path.

I considered rescaling the counters to the new length, but preparing already interrupts the stream, and the engine is prepared just before and probably rebuilds its parts when the rate changes. There is little continuity left to preserve. The cost is that a prepare at the same rate also ends a fade in progress, where today the fade carries on. I prefer one simple rule to a special case for an unchanged rate. A stop that is first seen after the prepare still arms a fade of the new length, because I leave `previousIsPlaying` alone there.

The first problem is easy to miss in the code because the callback is one long body in which publishing, silencing, edge detection and rendering follow each other without clear boundaries. So I split out the steps that need only the shared fields, the buffer or the fade: publishing the sample rate, publishing the block's format, silencing outputs without an input, letting the fade follow the transport, and choosing where the output comes from. They become functions local to this source file, so the class declaration does not change. The steps that need the engine or the cue buffer stay in the member function.

The choice of source becomes an enumeration with four values, and a `switch` acts on it. The precedence is the same as in the present `if` chain: playing first, then cueing, then a fade, and otherwise the untouched input. The fade is updated before the source is chosen, as today, so a block that is both stopped and cueing still ends with the counters at zero and takes the cueing path. The thresholds are also kept: the sample rate is stored only when it differs by more than 0.01, and `maxBlockSize` only grows.

Everything here runs on the audio thread, so the helpers must not allocate or lock. They work on atomics, on the counters and on the host's buffer, and they are plain functions taking references, with no `std::function` and no temporary buffers. The engine is still updated before the fade follows the transport, so the order of engine calls within a block is the same as before.

A test should play some blocks, send an empty block with the transport stopped, then send a block with audio and check that the output matches a run without the empty block. A block with no channels deserves the same check. A second test should stop at 96000 Hz, process part of the fade, prepare for 48000 Hz with the transport still stopped and not cueing, and expect the input to come through unchanged. An ordinary stop, a cue and a start during a fade should be pinned too, because those are the paths that the restructuring has to leave alone.

@@ -1,10 +1,13 @@
 /*
  * Connects the host to the engine. Each audio block records the host's transport, gathers the
  * parameters and shared values into one settings object, updates the engine with it, and then
- * plays, cues, fades or passes the input through. Saving and restoring go through state trees. The
- * message thread applies a restore whole; another thread sets the parameters at once and leaves
- * the bytes pending for the message thread to finish. stateMutex guards those bytes and the cached
- * text of the internal state, which saves off the message thread use.
+ * plays, cues, fades or passes the input through. A block without audio ends before the engine
+ * runs, and a start or stop seen there takes effect at the next block with audio.
+ *
+ * Saving and restoring go through state trees. The message thread applies a restore whole; another
+ * thread sets the parameters at once and leaves the bytes pending for the message thread to finish.
+ * stateMutex guards those bytes and the cached text of the internal state, which saves off the
+ * message thread use.
  */
 #include "processor/PluginProcessor.h"
 
@@ -20,6 +23,73 @@
 #include "resources/ProductName.h"
 
 using namespace StateIds;
+
+// The steps of processBlock that need only the shared fields, the buffer or the fade. They run on
+// the audio thread and neither allocate nor lock.
+namespace
+{
+// Where the output of a block comes from.
+enum class BlockSource
+{
+    engine,       // the host plays
+    cueingInput,  // the input is heard while the engine takes in a copy of it
+    fadingEngine, // the host has stopped and the engine's sound is fading out
+    input         // none of these: the buffer is left as it is
+};
+
+void publishSampleRate (SharedStateBlock& shared, double hostRate) noexcept
+{
+    const auto rate = static_cast<float> (hostRate);
+    if (std::abs (shared.sampleRate.load() - rate) > 0.01f)
+        shared.sampleRate.store (rate);
+}
+
+void publishBlockFormat (SharedStateBlock& shared, int numChannels, int numSamples) noexcept
+{
+    if (shared.numChannels.load() != numChannels)
+        shared.numChannels.store (numChannels);
+    if (shared.currentBlockSize.load() != numSamples)
+        shared.currentBlockSize.store (numSamples);
+    // Within a session of playing this only grows: after a prepare for 512, a block of 700 raises
+    // it to 700, while preparedBlockSize stays at 512. The next prepare sets both again.
+    if (numSamples > shared.maxBlockSize.load())
+        shared.maxBlockSize.store (numSamples);
+}
+
+// Output channels without a matching input may hold leftover data, so they are silenced before
+// anything reads them.
+void silenceOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const int end = std::min (buffer.getNumChannels(), numOutputs);
+    for (int ch = numInputs; ch < end; ++ch)
+        buffer.clear (ch, 0, buffer.getNumSamples());
+}
+
+// A stop arms the fade and a start ends it. Cueing ends it too, even in the block of the stop,
+// because from there on the output is the input.
+void followTransport (FadeState& fade, bool playing, bool wasPlaying, bool cueing) noexcept
+{
+    if (wasPlaying && ! playing)
+        fade.arm();
+    else if (playing && ! wasPlaying)
+        fade.disarm();
+
+    if (cueing)
+        fade.disarm();
+}
+
+// Playing takes precedence over cueing, and cueing over a fade.
+BlockSource chooseSource (const FadeState& fade, bool playing, bool cueing, int numChannels) noexcept
+{
+    if (playing)
+        return BlockSource::engine;
+    if (cueing)
+        return BlockSource::cueingInput;
+    if (fade.isFading (numChannels))
+        return BlockSource::fadingEngine;
+    return BlockSource::input;
+}
+} // namespace
 
 // The keeper's function is set up before the engine exists; that works because it is not called
 // until memoryAheadKeeper.start() at the end.
@@ -169,6 +239,9 @@
     realtimeManager->prepare (engineSettings());
     transportSnapshot.setBarCountOffset (wrapperType == wrapperType_AAX ? -1.0 : 0.0);
     fadeState->prepare (newSampleRate);
+    // A fade under way was armed with the old length. Measured against a shorter new one it would
+    // go on above full level, so it ends here.
+    fadeState->disarm();
     // The engine takes longer blocks in pieces of its longest; without this buffer it takes
     // nothing in while the host cues, which is all a refused allocation costs.
     try
@@ -226,67 +299,47 @@
     captureHostTempo();
     shared.hostTempoDiffers.store (shared.hostTempo.load() != shared.originalTempo.load());
 
-    if (std::abs (shared.sampleRate.load() - static_cast<float> (getSampleRate())) > 0.01f)
-        shared.sampleRate.store (static_cast<float> (getSampleRate()));
-
-    const bool playing = shared.isPlaying.load();
-    const bool wasPlaying = previousIsPlaying.exchange (playing);
-
-    // Output channels without a matching input may hold leftover data, so they are silenced before
-    // anything reads them.
-    for (int ch = getTotalNumInputChannels(); ch < std::min (c, getTotalNumOutputChannels()); ++ch)
-        buffer.clear (ch, 0, n);
+    publishSampleRate (shared, getSampleRate());
+    silenceOutputsWithoutInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     if (n == 0 || c == 0 || ! shared.isReady.load())
         return;
 
-    if (shared.numChannels.load() != c)
-        shared.numChannels.store (c);
-    if (shared.currentBlockSize.load() != n)
-        shared.currentBlockSize.store (n);
-    // Within a session of playing this only grows: after a prepare for 512, a block of 700 raises
-    // it to 700, while preparedBlockSize stays at 512. The next prepare sets both again.
-    if (n > shared.maxBlockSize.load())
-        shared.maxBlockSize.store (n);
+    publishBlockFormat (shared, c, n);
 
     auto settings = engineSettings();
     // Each request counts once. The exchange reads and clears the flag in one step, so a request
     // arriving just after it is kept for the next block. The early return above leaves both flags
-    // untouched.
+    // untouched, and so it does the play state exchanged below.
     settings.transportStarted = shared.transportStarted.exchange (false);
     settings.forwardRequested = shared.forwardRequested.exchange (false);
     realtimeManager->update (settings, transportSnapshot.read());
 
-    if (playing != wasPlaying)
-    {
-        if (playing)
-            fadeState->disarm();
-        else
-            fadeState->arm();
-    }
-
+    // Recorded only for blocks that get this far: a stop in an empty block would otherwise be
+    // taken as seen without having armed the fade.
+    const bool playing = shared.isPlaying.load();
+    const bool wasPlaying = previousIsPlaying.exchange (playing);
     const bool cueing = transportSnapshot.isCueing();
-    if (cueing)
-        fadeState->disarm(); // from here on the output is the input
-
-    // Playing takes precedence over cueing, and cueing over a fade. When none applies the buffer
-    // is left as it is, so the host hears its input.
-    if (playing)
-    {
-        realtimeManager->process (buffer);
-    }
-    else if (cueing)
-    {
-        takeInWhileCueing (buffer);
-    }
-    else if (fadeState->isFading (c))
-    {
-        // The engine keeps running so that there is sound to fade. At 48000 Hz the fade is 960
-        // samples: a first block of 512 is scaled from 960/960 down to 449/960, the second from
-        // 448/960 to 1/960 with its last 64 samples silent, and the third passes the input
-        // through.
-        realtimeManager->process (buffer);
-        fadeState->apply (buffer);
+    followTransport (*fadeState, playing, wasPlaying, cueing);
+
+    switch (chooseSource (*fadeState, playing, cueing, c))
+    {
+        case BlockSource::engine:
+            realtimeManager->process (buffer);
+            break;
+        case BlockSource::cueingInput:
+            takeInWhileCueing (buffer);
+            break;
+        case BlockSource::fadingEngine:
+            // The engine keeps running so that there is sound to fade. At 48000 Hz the fade is 960
+            // samples: a first block of 512 is scaled from 960/960 down to 449/960, the second
+            // from 448/960 to 1/960 with its last 64 samples silent, and the third passes the
+            // input through.
+            realtimeManager->process (buffer);
+            fadeState->apply (buffer);
+            break;
+        case BlockSource::input:
+            break;
     }
 
     shared.secondsBehindLive.store (realtimeManager->readouts().secondsBehindLive.load());
